The application root listens to events of three single-instance objects: the framework, the extensions manager and the game. Each subscription and its removal are written out by hand in different shapes. The destructor repeats one existence check for each source, the start-up handlers go through local references, and the game is named through an alias when subscribing but directly when unsubscribing. This makes it hard to check that each subscription has its matching removal. Make the two halves read alike and keep the existence rule in one place. Start-up order, shutdown and event handling must stay exactly as they are.

The destructor removes three listeners, and each removal is the same statement with different names: if the source exists, take its instance and call removeEventListener with an event, this and a handler. Only the source class, the event and the handler vary. The guard is needed, because the application can be destroyed when one of these objects does not exist, but nothing requires it to be spelled three times.

The other half of each pair looks different. The Ostrane subscription goes through a local reference called ostrane, the ExtensionsManager one through a local called extensions, and the Game one through Constants::OSTRANE_GAME_CLASS::instance(). That alias stands for Game in Constants, so the code is correct today. Still, a reader who searches for the partner of the Game removal in the destructor does not find the word Game at the place where the listener is added.

I want each pair to differ in one word only. Two small function templates in an unnamed namespace do that: startListening and stopListening, both with the source class as the template argument and both taking the application, the event and the handler in the same order. The existence check moves into stopListening, where it is written once. startListening has no check, because a subscription needs its source, and the present code calls instance() unconditionally there too.

I considered going further and naming each event and handler pair a single time, for example in a table that the destructor walks. The handlers are private members of App, so a table at file scope cannot name them, and a private member for it would have to be declared in the class's header. That is too much for three pairs. Passing the member pointers from inside App's own functions works without touching the class, since access is checked where &App::onOstraneInitialized and the others are named, not inside the template that receives them.

I also considered a helper for removal alone. It would shorten the destructor, but it would leave the subscriptions in their three shapes, and comparing the two halves is the harder part of reading this code. With both helpers, a search for Listening<Game> finds the beginning and the end of that subscription.

Once the listener calls no longer use them, the local references have little left to do. In onSplashReady, ostrane would serve only init and the stage. In onOstraneInitialized it would serve only start and the stage, and extensions would serve a single call. I replace them with direct instance() calls, which return the same object each time. The order of the statements matters more than their form, so I keep it. The framework's listener is still added before init, the extensions are still initialised before the application listens to their manager, and the application still goes back above the game root before it listens to the game.

One difference is that the removal at the top of onOstraneInitialized now passes through the existence check, which it does not do today. The handler runs because Ostrane has just sent EVENT_INITIALIZED, so the object exists, the check is true and the listener is removed as before. The early return when the game root cannot be made is also unaffected. It still happens before the subscription to Game, so the game's instance is not touched on that path.

Take an application destroyed before any game was made. Under the present lines Game::exists() is false, so the first removal is skipped and the destructor goes on to ExtensionsManager. Under the new lines stopListening<Game> makes the same test, gets false and returns without calling Game::instance(). This matters because Game::instance() dereferences a pointer that is null at that point.

Now take a normal start followed by destruction while the game still exists. Today the handler onQuitApplicationRequested is added to Game for EVENT_QUIT_APPLICATION_REQUESTED and later removed with the same event, object and handler. With the helpers, the same three values reach addEventListener and removeEventListener, because the templates only pass them on. The application pointer and the member pointer keep their types, so the dispatcher should resolve the calls as it does now; its declaration is the one thing I still have to check against this.

No caller notices a difference, so the existing tests should hold without change. If I wanted a test for this area, it would pin down two things: destroying an App without a Game is harmless, and after the App is gone a quit request sent by a surviving source no longer reaches it. The helpers name std::string_view in their own signatures, so I include its header directly instead of relying on another header to bring it in.

@@ -17,12 +17,32 @@
 #include "tidewhistle/screens/WindowClasses.h"
 
 #include <string>
+#include <string_view>
 
 namespace tidewhistle {
 
 using ostrane::Ostrane;
 using platform::scene::Event;
 using platform::services::NativeExtensionKind;
+
+namespace {
+
+using AppEventHandler = void (App::*)(Event&);
+
+// The sources are classes with a single instance. Both calls take the same arguments in the same order, so the end
+// of a subscription reads like its start.
+template <class Source>
+void startListening(App* app, std::string_view event, AppEventHandler handler) {
+    Source::instance().addEventListener(event, app, handler);
+}
+
+// A source that does not exist has no listener to remove.
+template <class Source>
+void stopListening(App* app, std::string_view event, AppEventHandler handler) {
+    if (Source::exists()) Source::instance().removeEventListener(event, app, handler);
+}
+
+}   // namespace
 
 App::App(platform::runtime::Runtime& runtime) : _runtime(runtime) {
     _instance = this;
@@ -45,14 +65,10 @@
 }
 
 App::~App() {
-    if (Game::exists())
-        Game::instance().removeEventListener(Constants::EVENT_QUIT_APPLICATION_REQUESTED, this,
-                                             &App::onQuitApplicationRequested);
-    if (ExtensionsManager::exists())
-        ExtensionsManager::instance().removeEventListener(Constants::EVENT_QUIT_APPLICATION_CONFIRMED, this,
-                                                          &App::onQuitApplicationConfirmed);
-    if (Ostrane::exists())
-        Ostrane::instance().removeEventListener(Ostrane::EVENT_INITIALIZED, this, &App::onOstraneInitialized);
+    stopListening<Game>(this, Constants::EVENT_QUIT_APPLICATION_REQUESTED, &App::onQuitApplicationRequested);
+    stopListening<ExtensionsManager>(this, Constants::EVENT_QUIT_APPLICATION_CONFIRMED,
+                                     &App::onQuitApplicationConfirmed);
+    stopListening<Ostrane>(this, Ostrane::EVENT_INITIALIZED, &App::onOstraneInitialized);
     removeLoadingScreen();
     _instance = nullptr;
 }
@@ -98,10 +114,9 @@
     useGraphicsSize(graphicsSizeFor(LOW_GRAPHICS_HEIGHT));   // until the first resize
     _runtime.setKeepAwake(true);
     registerClasses();
-    Ostrane& ostrane = Ostrane::instance();
-    ostrane.addEventListener(Ostrane::EVENT_INITIALIZED, this, &App::onOstraneInitialized);
-    ostrane.init(_runtime, "en");   // a missing config is reported; the framework runs without it
-    ostrane.stage().addChild(this);
+    startListening<Ostrane>(this, Ostrane::EVENT_INITIALIZED, &App::onOstraneInitialized);
+    Ostrane::instance().init(_runtime, "en");   // a missing config is reported; the framework runs without it
+    Ostrane::instance().stage().addChild(this);
     _ready = true;
 }
 
@@ -114,21 +129,19 @@
 }
 
 void App::onOstraneInitialized(Event&) {
-    Ostrane& ostrane = Ostrane::instance();
-    ostrane.removeEventListener(Ostrane::EVENT_INITIALIZED, this, &App::onOstraneInitialized);
+    stopListening<Ostrane>(this, Ostrane::EVENT_INITIALIZED, &App::onOstraneInitialized);
     _ostraneInitialized = true;
-    ExtensionsManager& extensions = ExtensionsManager::instance();
-    extensions.initializeExtensions();
-    extensions.addEventListener(Constants::EVENT_QUIT_APPLICATION_CONFIRMED, this, &App::onQuitApplicationConfirmed);
+    ExtensionsManager::instance().initializeExtensions();
+    startListening<ExtensionsManager>(this, Constants::EVENT_QUIT_APPLICATION_CONFIRMED,
+                                      &App::onQuitApplicationConfirmed);
     NetworkMonitor::instance().start();
-    if (!ostrane.start(Constants::OSTRANE_GAME_NAME_CLASS)) {
+    if (!Ostrane::instance().start(Constants::OSTRANE_GAME_NAME_CLASS)) {
         platform::codec::report("start-up", "the game root cannot be made; the application ends");
         _runtime.exit(EXIT_NO_GAME);
         return;
     }
-    ostrane.stage().addChild(this);   // back above the game root
-    Constants::OSTRANE_GAME_CLASS::instance().addEventListener(Constants::EVENT_QUIT_APPLICATION_REQUESTED, this,
-                                                               &App::onQuitApplicationRequested);
+    Ostrane::instance().stage().addChild(this);   // back above the game root
+    startListening<Game>(this, Constants::EVENT_QUIT_APPLICATION_REQUESTED, &App::onQuitApplicationRequested);
 }
 
 void App::onQuitApplicationRequested(Event&) {
